The calendar tests leave several documented behaviours unguarded. Nothing checks that dates with one-digit months or days, or with a short year, are read, nor that the earliest and latest usable dates still give bounds. Parts already present in the prompt are tested only all at once, so a mix-up between two of them would go unnoticed. Please extend the tests to cover these cases, more impossible or incomplete dates, a request with only a clock time and offset, the MySQL family's session clock, and the date-filter rules appended on their own. Existing checks must stay as strict as they are.

The calendar section promises more than these tests hold it to. The declaration of `calendar_days` says that the year may have up to four digits, that month and day may have one or two, and that every derived day must lie in the years 1 to 9999. The cases here use fully padded dates where a date is meant to parse, so the lenient half of that promise is untested. A stricter parser would pass, and a user whose front end sends 2024-3-4 would silently lose the bounds.

The same holds for the limits of the range. The fallback test uses 0001-01-01 and 9999-12-31, which must be refused, but nothing checks the nearest dates that must be accepted. An implementation that refused the whole of year 2, or the whole of December 9999, would satisfy the present lines. A limit is only pinned when both of its sides are tested, so I want 0002-01-01 and 9999-12-30 in the table of bounds.

Their expected values follow from the proleptic Gregorian calendar. 0001-01-01 is a Monday, so 0002-01-01 is a Tuesday, its week starts on 0001-12-31 and the week before on 0001-12-24. Last year starts on 0001-01-01, the smallest allowed day. At the other end, 9999-12-31 is a Friday, so 9999-12-30 is a Thursday, its week starts on 9999-12-27, and tomorrow is the last day of the range.

Two ordinary dates belong in the same table. 2023-03-01 follows a February of 28 days, which the leap-year dates do not show: yesterday has to be 2023-02-28 and the week starts on 2023-02-27. 2023-01-01 is a Sunday, so its week starts on 2022-12-26 while its month and year start on the day itself. That combination separates the week arithmetic from the year arithmetic.

For the short forms I prefer a separate test to more rows, because the present loop compares `iso_date(days->today)` with the very text that was parsed. A row with 2024-3-4 would fail there even though the code is right. The new test pairs the short form with the padded one. For 2024-3-4 it expects today to be written as 2024-03-04, and the whole `CalendarDays` value to equal the one from the padded text. For 987-6-5 it expects 0987-06-05.

I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `CalendarDays` has a defaulted equality operator, so the comparison itself is fine, but it declares no printer of its own and a failure message would probably be unreadable. The preceding check on the written date already gives a clear message for the most likely mistake.

I deliberately keep the short forms at the level of `calendar_days`. Whether the Today line repeats the user's text or writes the padded form for such a date is not settled by anything I know for certain, so an expectation about it would be a guess. The parsed days are what the bounds are built from, and that is the part worth pinning.

The fallback test currently judges a bad date only through the prompt: the Today line is present and the bounds are absent. I add a direct check that `calendar_days` returns nothing, so a failure points at the parser or at the writer. The list also gains 2023-02-29 and 1900-02-29, which are not leap days, a zero month, a zero day and a date without a day. 0001-12-31 joins them because its last year would begin in year 0, although the date lies far from the first day of the range.

A request with neither zone nor date adds nothing, but the present check leaves the clock fields empty. A local time of 09:30 and an offset of -06:00 are the tempting exception, since both belong to the Now line. The section is meant to depend on the zone and the date alone, so I expect an empty addition to an earlier prompt that is not itself empty.

In the session clock table, the MySQL family is represented by a single row, mariadb with analyze. PostgreSQL has rows for both outcomes. I add mysql with the assistant feature, which runs in the user's zone, then mysql for dashboards and mariadb without a tool set, which stay on the server's clock. A condition that applied the feature or tool check to PostgreSQL alone would pass today and fail with these rows.

The largest gap is in how parts already in the prompt are recognised. The present test puts all of the phrases into one earlier text and then looks for their absence. If the date-filter phrase also suppressed the durations section, the result would be the same. With "Durations and times of day: " alone in the prompt, the new table expects the date-filter rules and the relative-time rules to be written and the durations section to be left out. A row without any known phrase serves as the control.

The date-column rule needs a different check, because I have no short phrase whose absence I can rely on. With relative rules and column rule both present, the section ends right after "do not ask. ". So with only the column rule present, it should end with that sentence, the text of `kRelativeTimeRules` and a line feed. If the column rule were written again, text would follow and the check would fail.

These tests all need the added text without the earlier one, which the present test obtains with `substr`. I move that into a small helper, `added_to`, which also reports a failure when the earlier prompt no longer stands unchanged at the front. Cutting blindly at `earlier.size()` would either throw or return misplaced text in that case. The existing test uses the helper too, and its negative checks and its final check stay as they are.

Finally, `append_date_filter_rules` is declared for use on its own but is not called directly here. For oracle I expect the existing text to be kept, the opening rule to be there, and the end to name TO_CHAR / TRUNC followed by the sentence about the literals below. The same prompt then goes through the calendar section, which must not add the rules a second time. That ties the rule text to the phrase that recognises it, so rewording one without the other is caught.

@@ -23,6 +23,17 @@
   return prompt;
 }
 
+// Returns only what the section adds to an earlier prompt, and checks on the way that the earlier
+// text still stands unchanged in front of it.
+std::string added_to(const std::string& earlier, const AiChatRequest& request) {
+  const std::string prompt = calendar_of(request, earlier);
+  if (!prompt.starts_with(earlier)) {
+    ADD_FAILURE() << "the earlier prompt was changed: " << prompt;
+    return "";
+  }
+  return prompt.substr(earlier.size());
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(UserCalendar, BoundsFollowTheLocalDate) {
@@ -46,6 +57,17 @@
             "2024-01-01", "2023-01-01"},
            {"2024-12-31", "2025-01-01", "2024-12-30", "2024-12-30", "2024-12-23", "2024-12-01", "2024-11-01",
             "2024-01-01", "2023-01-01"},
+           // The day after a February of 28 days.
+           {"2023-03-01", "2023-03-02", "2023-02-28", "2023-02-27", "2023-02-20", "2023-03-01", "2023-02-01",
+            "2023-01-01", "2022-01-01"},
+           // New Year's Day on a Sunday: the week began in the old year, month and year begin today.
+           {"2023-01-01", "2023-01-02", "2022-12-31", "2022-12-26", "2022-12-19", "2023-01-01", "2022-12-01",
+            "2023-01-01", "2022-01-01"},
+           // The first and the last date whose derived days all lie in the years 1 to 9999.
+           {"0002-01-01", "0002-01-02", "0001-12-31", "0001-12-31", "0001-12-24", "0002-01-01", "0001-12-01",
+            "0002-01-01", "0001-01-01"},
+           {"9999-12-30", "9999-12-31", "9999-12-29", "9999-12-27", "9999-12-20", "9999-12-01", "9999-11-01",
+            "9999-01-01", "9998-01-01"},
            // A Sunday belongs to the week that began six days before.
            {"2024-03-17", "2024-03-18", "2024-03-16", "2024-03-11", "2024-03-04", "2024-03-01", "2024-02-01",
             "2024-01-01", "2023-01-01"},
@@ -63,6 +85,29 @@
     EXPECT_EQ(iso_date(days->last_month_start), c.last_month);
     EXPECT_EQ(iso_date(days->year_start), c.year);
     EXPECT_EQ(iso_date(days->last_year_start), c.last_year);
+  }
+}
+
+TEST(UserCalendar, ShortFieldsReadAsTheSameDate) {
+  struct Case {
+    std::string_view short_form;
+    std::string_view full_form;
+  };
+  // Month and day may have a single digit and the year fewer than four. The written form is padded
+  // in any case, so the two texts of a row differ and cannot share the table above.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2024-3-4", "2024-03-04"},
+           {"2024-03-4", "2024-03-04"},
+           {"2024-3-14", "2024-03-14"},
+           {"2024-2-29", "2024-02-29"},
+           {"987-6-5", "0987-06-05"},
+       }) {
+    SCOPED_TRACE(c.short_form);
+    const auto days = calendar_days(c.short_form);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(iso_date(days->today), c.full_form);
+    // Compares the derived days as well.
+    EXPECT_TRUE(days == calendar_days(c.full_form));
   }
 }
 
@@ -95,10 +140,14 @@
 TEST(UserCalendar, ADateThatDoesNotParseTakesTheFallbackWithoutBounds) {
   // Covers days and months that do not exist, other layouts, a time after the date, a five-digit
   // year and a sign in place of a digit. 0001-01-01 and 9999-12-31 are real dates, but the year
-  // before the first is 0 and the day after the second falls in year 10000.
+  // before the first is 0 and the day after the second falls in year 10000. 0001-12-31 fails for the
+  // same reason as the first. 2023 and 1900 are not leap years, so their February 29 does not exist.
   for (std::string_view date : {"2024-02-31", "14/03/2024", "2024-03-14 10:00", "2024-03-14T10:00", "2024-13-01",
-                                "20245-01-01", "0001-01-01", "9999-12-31", "2024--14"}) {
+                                "20245-01-01", "0001-01-01", "9999-12-31", "2024--14", "0001-12-31", "2023-02-29",
+                                "1900-02-29", "2024-00-10", "2024-03-00", "2024-03"}) {
     SCOPED_TRACE(date);
+    // Asked directly too, so that a failure tells the parser from the text written below.
+    EXPECT_FALSE(calendar_days(date).has_value());
     std::string prompt;
     // The added trailing space must be trimmed, as the Today line below has the period directly
     // after the date. The local time is given too, to show that it is left out in the fallback.
@@ -150,6 +199,10 @@
   EXPECT_TRUE(prompt.ends_with("never invent created_at, order_date, or *_at.\n"));
   // When zone and date are both blank, nothing is appended, not even the heading.
   EXPECT_EQ(calendar_of(AiChatRequest{.timezone = " ", .local_date = "\t"}), "");
+  // A time and an offset alone do not bring the section either.
+  EXPECT_EQ(added_to("Earlier text.\n",
+                     AiChatRequest{.db_type = "postgresql", .local_time = "09:30", .utc_offset = "-06:00"}),
+            "");
 }
 
 TEST(UserCalendar, OnlyADateGivesNoZoneLineAndNoClockSection) {
@@ -187,7 +240,10 @@
            {"postgresql", "read", std::nullopt, true},
            {"postgres", "", "ai_assistant", true},
            {"mariadb", "analyze", std::nullopt, true},
+           {"mysql", "read", "ai_assistant", true},
            {"postgresql", "read", "dashboards", false},
+           {"mysql", "read", "dashboards", false},
+           {"mariadb", std::nullopt, "ai_assistant", false},
            {"postgresql", std::nullopt, std::nullopt, false},
            {"sqlserver", "read", std::nullopt, false},
            {"oracle", "read", std::nullopt, false},
@@ -221,11 +277,10 @@
       "Apply a date filter only when the user asked. Durations and times of day: Date column: pick "
       "the temporal column ";
   earlier += kRelativeTimeRules;
-  const std::string prompt =
-      calendar_of(AiChatRequest{.db_type = "postgresql", .timezone = "UTC", .local_date = "2024-03-14"}, earlier);
-  // Cuts off the earlier text, which contains the same phrases and would make the negative checks
-  // below fail.
-  const std::string added = prompt.substr(earlier.size());
+  // Looks at the added text alone, as the earlier text contains the same phrases and would make the
+  // negative checks below fail.
+  const std::string added =
+      added_to(earlier, AiChatRequest{.db_type = "postgresql", .timezone = "UTC", .local_date = "2024-03-14"});
   EXPECT_FALSE(contains(added, "Apply a date filter"));
   EXPECT_FALSE(contains(added, "Durations and times of day:"));
   EXPECT_FALSE(contains(added, "Relative time ("));
@@ -234,5 +289,53 @@
   EXPECT_TRUE(added.ends_with("Relative dates: resolve from these bounds — do not ask. \n"));
 }
 
+TEST(UserCalendar, APartInThePromptLeavesTheOtherPartsInPlace) {
+  struct Case {
+    std::string earlier;
+    // Whether the part is expected in the added text.
+    bool date_filter;
+    bool durations;
+    bool relative_time;
+  };
+  const AiChatRequest request{.db_type = "postgresql", .timezone = "UTC", .local_date = "2024-03-14"};
+  // Each phrase stands alone here, so one that suppressed a part other than its own would show.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Earlier text. ", true, true, true},
+           {"Apply a date filter only when the user asked. ", false, true, true},
+           {"Durations and times of day: ", true, false, true},
+           {std::string(kRelativeTimeRules), true, true, false},
+           {"Date column: pick the temporal column ", true, true, true},
+       }) {
+    SCOPED_TRACE(c.earlier);
+    const std::string added = added_to(c.earlier, request);
+    EXPECT_EQ(contains(added, "Apply a date filter"), c.date_filter);
+    EXPECT_EQ(contains(added, "Durations and times of day:"), c.durations);
+    EXPECT_EQ(contains(added, "Relative time ("), c.relative_time);
+    // The bounds belong to this request and are written whatever the prompt already holds.
+    EXPECT_TRUE(contains(added, "  today: col >= '2024-03-14' AND col < '2024-03-15'\n"));
+  }
+}
+
+TEST(UserCalendar, WithADateColumnRuleInThePromptTheSectionEndsAtTheRelativeTimeRules) {
+  const std::string added =
+      added_to("Date column: pick the temporal column ", AiChatRequest{.db_type = "sqlite", .timezone = "UTC"});
+  // A repeated date-column rule would follow the relative time rules.
+  EXPECT_TRUE(added.ends_with("Relative dates: resolve from these bounds — do not ask. " +
+                              std::string(kRelativeTimeRules) + "\n"));
+}
+
+TEST(UserCalendar, DateFilterRulesAppendedOnTheirOwnAreNotRepeatedByTheSection) {
+  std::string prompt = "Earlier text.\n";
+  append_date_filter_rules(prompt, "oracle");
+  EXPECT_TRUE(prompt.starts_with("Earlier text.\n"));
+  EXPECT_TRUE(contains(prompt, "Apply a date filter only when the user asked"));
+  EXPECT_TRUE(prompt.ends_with(
+      "Grouping/truncation: use TO_CHAR / TRUNC on the column; filter bounds are the literals below.\n"));
+  // Uses the real rules rather than a copied phrase, so rewording them alone would be noticed.
+  const std::string added = added_to(prompt, AiChatRequest{.db_type = "oracle", .local_date = "2024-03-14"});
+  EXPECT_FALSE(contains(added, "Apply a date filter"));
+  EXPECT_TRUE(contains(added, "  today: col >= DATE '2024-03-14' AND col < DATE '2024-03-15'\n"));
+}
+
 }  // namespace user_calendar_test
 }  // namespace quorvel::ai
